The console runner can be called in two ways: with one command line that it splits, or with the program and its arguments apart, each passed as it is. The tests here use just the command line, so a fault in the second way would go unnoticed. Please cover the second way too, for how output becomes lines, for the exit code, for a program in a directory with blanks and for a program that cannot start. Arguments that hold double quotes should be tested as well, since the command line built here cannot carry them.

The fixture's run() takes a single commandLine and hands it to RunProcessCapturingOutput together with the memo, info and exitCode. That is the overload that splits the text itself. The header declares a second overload, which takes the program and a QStringList of arguments and promises the same behaviour with each argument passed as it is. The calls in the places I mean to change go through run(), so they say nothing about that second promise.

The gap matters because the two overloads differ exactly where arguments are error-prone. One of them probably delegates to the other, but that is an implementation detail that the tests should not rely on. If the second form joined its arguments into a command line and split it again, every check that goes through run() would still pass, while a caller with a double quote in an argument would get the wrong text.

The comment on quoted() already admits the limit: it escapes nothing, so a step must not hold a double quote itself. With the step out:a "b" c\n, quoted() produces a command line in which the inner quotes only switch quoting off and on. By the rules of QProcess::splitCommand the program then receives out:a b c\n, so the memo would show a b c without the quotes. With the arguments apart, the step should arrive unchanged and the memo should show a "b" c.

An unpaired quote does more damage. For the two steps out:a"b\n and out:c\n, the command line has an odd number of quotes around the first step, so the blank between the steps ends up inside a quoted stretch. The program then gets one argument, out:ab\n out:c\n, instead of two. Passed apart, they remain two arguments and the expected lines are a"b and c.

I could teach quoted() to escape by tripling each quote, which splitCommand understands. That would let the command line carry such steps, but it would leave the second overload just as untested, and it would make the helper more complex for no benefit to the existing cases. I prefer to leave quoted() simple and let its comment point to the form that can carry a double quote.

For the shared behaviour I want the same expectations applied to both forms, not a second copy of the table that can drift away from the first. So the fixture gets a small enum Form with the values CommandLine and Apart, an array Forms to loop over, and runAs(), which takes the steps and chooses the call. A thin runApart() next to run() makes the direct call to the second overload. A name for each form goes into SCOPED_TRACE, so a failure says which form it belongs to.

There is a trap in looping over both forms. They run the same steps and expect the same exit code, and exitCode is a member that keeps its value between runs. If the first form set it to 4 for the closed input case and the second form forgot to set it, the second comparison with 4 would still succeed. Therefore runAs() puts exitCode back to 77 before each run. Since 77 is the value that stands for an untouched code, a form that sets nothing then fails the check.

The memo needs the same care. The runner adds to the text it finds, and the loop in OutputBecomesLines clears the memo before each case for that reason. With two runs per case the clearing has to move into the inner loop; otherwise the second form would find the first form's lines and {"a", "b", "c"} would become six lines. The comment there should then speak of runs sharing the memo, not cases.

The test with the program at a path with blanks is worth running in both forms, because the command line needs quotes around the path while the separate form must work without any. Its memo starts with the text Start, and setting that text inside the loop gives both runs the same beginning, so both expect Start, a and b. I also check for exit code 0 there, which is what the scripts without an exit or kill step already expect in the table.

For a program that cannot start, I use runApart() directly and not runAs(). The existing check compares exitCode with 77 after the failed calls, and resetting the code between them would hide a change made by an earlier one. Two calls belong here. One gives the path that does not exist together with an argument. The other gives the fixture's path followed by a blank and out:a\n as the program, with no arguments. If that text were split, the fixture would start and the memo would gain a line; taken as it is, it names no existing file, so the call must return false and the memo must still hold Start.

The quote cases get a test of their own, because they make sense for the separate form alone. Besides the quoted word and the unpaired quote, I include three quotes in a row, since splitCommand turns such a run into one literal quote. The step out:a"""b\n must therefore show all three, where a hidden round trip through a command line would show one. This test also resets info before each run and checks that processId is above 0, so the second overload has to fill in that output parameter too.

All of these expectations follow from the header's contract and from steps that the table already uses, apart from the assumption that the fixture program prints a double quote as it prints any other character, which is very probable. The cost is that the table's scripts run twice, including their short sleeps, and that is acceptable for a table of this size. The runner itself and its header need no change.

@@ -19,7 +19,8 @@
 // builds its text at compile time.
 const QString Fixture = QStringLiteral(ZYL_CONSOLE_FIXTURE);
 
-// Escapes nothing, so a step must not hold a double quote itself.
+// Escapes nothing, so a step that holds a double quote itself does not survive the command line
+// and has to be run with Form::Apart.
 QString quoted(const QString& argument) { return u'"' + argument + u'"'; }
 
 class BrimlexConsoleRunner : public ::testing::Test {
@@ -54,6 +55,25 @@
         return memo.toPlainText().isEmpty() ? QStringList() : memo.toPlainText().split(u'\n');
     }
     bool run(const QString& commandLine) { return RunProcessCapturingOutput(commandLine, &memo, info, exitCode); }
+    bool runApart(const QString& program, const QStringList& arguments) {
+        return RunProcessCapturingOutput(program, arguments, &memo, info, exitCode);
+    }
+
+    // The two ways to call the runner: one command line that it splits, or the program and its
+    // arguments apart.
+    enum class Form { CommandLine, Apart };
+    static constexpr Form Forms[] = {Form::CommandLine, Form::Apart};
+    static const char* nameOf(Form form) {
+        return form == Form::CommandLine ? "command line" : "program and arguments apart";
+    }
+    // Each run starts from the exit code 77 again, so that a form that sets none cannot pass with
+    // the code that the run before it left behind.
+    bool runAs(Form form, const QStringList& steps, const QString& program = Fixture) {
+        exitCode = 77;
+        if (form == Form::CommandLine)
+            return run(command(steps, program));
+        return runApart(program, steps);
+    }
 
     QTemporaryDir dir;
     QPlainTextEdit memo;
@@ -102,11 +122,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one memo, and the runner adds to the text it finds.
-        memo.clear();
-        EXPECT_TRUE(run(command(c.steps)));
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(exitCode, c.exitCode);
+        for (const Form form : Forms) {
+            SCOPED_TRACE(nameOf(form));
+            // The runs share one memo, and the runner adds to the text it finds.
+            memo.clear();
+            EXPECT_TRUE(runAs(form, c.steps));
+            EXPECT_EQ(lines(), c.lines);
+            EXPECT_EQ(exitCode, c.exitCode);
+        }
     }
 }
 
@@ -124,15 +147,23 @@
     const QString copy = blankDir + QStringLiteral("/konsoll prog");
     // QFile::copy carries the permissions over, so the copy can be run.
     ASSERT_TRUE(QFile::copy(Fixture, copy));
-    memo.setPlainText(QStringLiteral("Start"));
-    EXPECT_TRUE(run(command({"out:a\\nb\\n"}, copy)));
-    EXPECT_EQ(lines(), (QStringList{"Start", "a", "b"}));
+    for (const Form form : Forms) {
+        SCOPED_TRACE(nameOf(form));
+        memo.setPlainText(QStringLiteral("Start"));
+        EXPECT_TRUE(runAs(form, {"out:a\\nb\\n"}, copy));
+        EXPECT_EQ(lines(), (QStringList{"Start", "a", "b"}));
+        EXPECT_EQ(exitCode, 0u);
+    }
 }
 
 TEST_F(BrimlexConsoleRunner, AProgramThatCannotStartChangesNothing) {
     memo.setPlainText(QStringLiteral("Start"));
     EXPECT_FALSE(run(QStringLiteral("/finst/ikkje")));
     EXPECT_FALSE(run(QString()));
+    EXPECT_FALSE(runApart(QStringLiteral("/finst/ikkje"), {"out:a\\n"}));
+    // Passed apart, the program is not split at the blank, so this names a file that does not
+    // exist and must not start the fixture.
+    EXPECT_FALSE(runApart(Fixture + QStringLiteral(" out:a\\n"), {}));
     EXPECT_EQ(exitCode, 77u);
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Start"));
 }
@@ -156,4 +187,27 @@
     EXPECT_EQ(exitCode, 5u);
 }
 
+// On a command line these steps would lose double quotes or be split in the wrong places, so they
+// are run with the arguments apart and not in both forms.
+TEST_F(BrimlexConsoleRunner, ArgumentsApartArriveAsTheyAre) {
+    const struct {
+        const char* name;
+        QStringList steps;
+        QStringList lines;
+    } cases[] = {
+        {"a quoted word", {"out:a \"b\" c\\n"}, {"a \"b\" c"}},
+        {"an unpaired double quote", {"out:a\"b\\n", "out:c\\n"}, {"a\"b", "c"}},
+        {"three double quotes in a row", {"out:a\"\"\"b\\n"}, {"a\"\"\"b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        memo.clear();
+        info = {};
+        EXPECT_TRUE(runAs(Form::Apart, c.steps));
+        EXPECT_EQ(lines(), c.lines);
+        EXPECT_EQ(exitCode, 0u);
+        EXPECT_GT(info.processId, 0);
+    }
+}
+
 } // namespace
